Off the bar, an unchecked ChromeButton looks the same pressed as it does hovered, so a click on the formula bar, sheet bar or status bar gives no visual response. Pressing should show the pressed color there, as it already shows a distinct wash on the bar. The idle fill of a round button has a similar fault: it uses the chrome color on every surface, which puts the bar's light ink on a light circle. An idle round button should let the bar show through on the bar, and take the status color on the status surface. Checked, hovered and disabled buttons keep their present washes.

The wash in paintEvent is chosen in two steps. A checked button gets barPressed on the bar and ui.pressed elsewhere. Otherwise, if active is true, the bar distinguishes isDown() from plain hover, but the other branch is simply ui.hover. Since active is true for both hovered_ and isDown(), Chrome and Status buttons collapse the two states into one color, and this is the main fault.

With the default colors, take an enabled, unchecked button on the Chrome surface with the pointer over it. Its wash is ui.hover, which is #e6e6e6. When the mouse button goes down, isDown() becomes true, active stays true, and the wash is still #e6e6e6. The repaint happens, but it produces the same background. The same press on the bar goes from barHover, white at alpha 46, to the bar ink at 28% alpha, which is visibly stronger.

The right color for the missing state already exists. UiColors describes pressed as the pressed-button background, and this painter already uses it off the bar for checked buttons. I therefore use ui.pressed for isDown() on Chrome and Status, so the press in the example turns #cfe8da. I prefer this to darkening ui.hover by some factor, because the colors are derived from the user's look and a computed shade could go the wrong way on a dark one.

The second fault is in the round branch. When there is no wash, the brush is always ui.chrome, whatever surface_ says, while ink does follow the surface. A round button on the bar would draw #ffffff ink over a #f3f3f3 circle with the defaults, which is nearly unreadable. On hover the brush becomes the translucent barHover, so the circle would also jump from opaque light gray to a tint of the bar. The sheet bar's round button probably stays on the default Chrome surface, so this fault is latent today, but setRound and setSurface are independent setters and the combination is legal.

For the idle circle on the bar I want no brush at all, only the border. Filling it with ui.bar looks tempting, but the bar can carry a gradient through barGradTo, and a flat disc would then stand out against it. With Qt::NoBrush, whatever the parent paints shows through, and the translucent washes for hover and press sit on that same background. On Status the matching fill is ui.status. Its default equals ui.chrome, both #f3f3f3, so only a look that separates the two colors shows a difference. Chrome keeps ui.chrome.

Both choices depend only on the colors, the surface and the button state, so I put them in two small functions local to this source file, washFor and idleFill. One more nested conditional in paintEvent would fix the press, but the present expression already nests one conditional inside another, and that shape makes the missing case easy to overlook. Surface is a public enum and the functions take plain arguments, so the class declaration does not have to change.

The precedence has to survive the move. Checked still wins over press, and press wins over hover. In washFor, checked and down lead to the same color on a given surface, so I can treat them as one pressed condition and test hover only after it. A checked button therefore keeps exactly the wash it has now, whether or not the pointer is over it. The bar also keeps its three results: ink at 28% for checked or down, barHover for hover, and an invalid color when idle.

A disabled button needs care, because isEnabled() currently guards hover and press together but not checked. I apply isEnabled() to isDown() and hovered_ separately before passing them on, so a disabled checked button still shows its wash and a disabled unchecked one shows none. A button that is down without the pointer over it, for example through animateClick(), gets ui.hover off the bar today and will get ui.pressed, which is the more honest picture.

There is one trap in the fill. An invalid QColor signals no wash, but a QBrush built from an invalid color is still a solid brush, so idleFill must not return an empty color for the bar. Returning a QBrush lets it say Qt::NoBrush explicitly. The round branch then has to convert the wash to QBrush so that both arms of the conditional have the same type, and I include QBrush directly because the file now names it.

A test should render a button with setDown(true) and sample a background pixel away from the glyph. On Chrome and Status it should be ui.pressed, and it should differ from the hovered result. On the bar, the pressed and hovered pixels should stay as they are. For round buttons, the idle center on Status should be ui.status when that color is set apart from ui.chrome, and on the bar it should match the parent's background. A disabled button that is set down should show no press wash. The icon should be empty in these cases, so that ink does not cover the sample.

@@ -1,18 +1,54 @@
 /*
  * Draws a small chrome button by hand: an icon, or text when there is no icon, over a rounded wash
- * that shows only when the button is checked, hovered or pressed. The surface picks between the
- * bar's colors and the normal UI colors. Round buttons are always drawn as a bordered circle.
+ * that shows only when the button is checked, hovered or pressed. A press looks different from a
+ * hover on every surface. The surface picks between the bar's colors and the normal UI colors.
+ * Round buttons are always drawn as a bordered circle, whose idle fill follows the surface too.
  * Setters store their value and repaint. Enter and leave events keep the hover flag the painter
  * reads.
  */
 #include "shell/chrome_button.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include "shell/widgets/icons.h"
 #include "shell/widgets/ui_colors.h"
 
 namespace cellora {
+
+namespace {
+
+// The wash behind a button in the given state, invalid when it shows none. Checked and pressed
+// share a color and win over hover.
+QColor washFor(const UiColors& ui, ChromeButton::Surface surface, bool checked, bool down,
+               bool hovered) {
+    const bool pressed = checked || down;
+    if (!pressed && !hovered) return {};
+    if (surface == ChromeButton::Surface::Bar) {
+        if (!pressed) return ui.barHover;
+        // The bar's own ink at 28% alpha, so it shows on a light bar as on a dark one.
+        QColor wash = ui.barText;
+        wash.setAlphaF(0.28);
+        return wash;
+    }
+    return pressed ? ui.pressed : ui.hover;
+}
+
+// The fill of a round button that has no wash. The bar may be a gradient, so there the circle
+// stays empty and the bar shows through.
+QBrush idleFill(const UiColors& ui, ChromeButton::Surface surface) {
+    switch (surface) {
+        case ChromeButton::Surface::Bar:
+            return Qt::NoBrush;
+        case ChromeButton::Surface::Status:
+            return ui.status;
+        case ChromeButton::Surface::Chrome:
+            break;
+    }
+    return ui.chrome;
+}
+
+}  // namespace
 
 ChromeButton::ChromeButton(const QString& icon, const QString& tip, QSize size, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), size_(size) {
@@ -70,26 +106,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool onBar = surface_ == Surface::Bar;
     const QColor ink = onBar ? ui.barText : ui.text;
-    // A disabled button never shows hover or press.
-    const bool active = isEnabled() && (hovered_ || isDown());
-    // On the bar the wash is the bar's own ink, so it shows on a light bar as on a dark one.
-    QColor barPressed = ui.barText;
-    barPressed.setAlphaF(0.28);
-    QColor wash;
-    // Checked wins over hover and press. On the bar, press uses the bar ink at 28% alpha and hover
-    // uses barHover.
-    if (isChecked()) {
-        wash = onBar ? barPressed : ui.pressed;
-    } else if (active) {
-        wash = onBar ? (isDown() ? barPressed : ui.barHover) : ui.hover;
-    }
+    // A disabled button never shows hover or press, but a checked one keeps its wash.
+    const bool enabled = isEnabled();
+    const QColor wash =
+        washFor(ui, surface_, isChecked(), enabled && isDown(), enabled && hovered_);
     // The half-pixel inset puts a 1-pixel pen on pixel centers inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Round buttons always draw a circle with a border, filled with the chrome color when idle,
-    // its diameter the shorter side and centered.
+    // Round buttons always draw a circle with a border, with the surface's idle fill when there is
+    // no wash, its diameter the shorter side and centered.
     if (round_) {
         p.setPen(QPen(ui.border, 1));
-        p.setBrush(wash.isValid() ? wash : ui.chrome);
+        p.setBrush(wash.isValid() ? QBrush(wash) : idleFill(ui, surface_));
         const double d = std::min(box.width(), box.height());
         p.drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
     } else if (wash.isValid()) {
